The fuzzer's check of the window after a load is hard to read. It keeps a byte count and an offset apart from the bytes they describe, and works out for each window position, by index arithmetic, whether it was loaded and which file byte belongs there. Writing the input to the host file also tracks a running index. Please express these as ranges of bytes, so that the expected data, the untouched parts and the loaded part can be recognised directly. Every check must stay as strict as it is today.

The check after each load is the heart of this fuzz target, and it is also its least readable part. `CheckAndReset` walks the window index by index, decides for each `i` whether it falls in the written range, and then picks the wanted byte with `file[picture::kImageHeaderBytes + i - expected.window_offset]`. That is correct, but a reader has to prove to themselves that the addition and subtraction land on the right file byte before they can trust the check.

The cause lies in what `Expected` carries. It holds `window_offset` and `written`, which are two numbers about bytes that live elsewhere, so the check must also receive the whole file and rebuild the link between the two. `ExpectedFor` already knows exactly which bytes should arrive, yet it reduces them to a count. The header size therefore has to be applied twice, once when `available` is computed and once again inside the loop.

I want `Expected` to carry the bytes themselves, as a `std::span` named `data` that takes the place of `written`. The count is then `data.size()`, and the two can't drift apart. The default is an empty span, which still says that nothing is written, so the outcomes that return early need no extra work. `CheckAndReset` no longer needs the file as a parameter, because everything it compares against is in `expected`.

In `ExpectedFor`, the tail of the function takes `file.subspan(picture::kImageHeaderBytes)` once and works from there. The span of bytes that should land is `data.first(...)` with the same minimum of `header.length` and the number of bytes after the header. The outcome comparison keeps its `<=`, so a file with exactly the promised number of bytes still counts as `kLoaded`. The comment with the 100 and 40 example stays true as it stands.

With that in place, the window divides into three consecutive parts: the bytes before the destination, the loaded bytes, and the bytes after them. The first and last must be wholly `kUntouched`, and the middle one must equal `expected.data`. Each of these becomes one `FUZZ_CHECK`. Since the macro prints its condition, a failure also says which part was wrong, whereas the single condition in the loop reads the same for a stray write and for a wrong data byte.

Take a file of 11 bytes whose header gives segment A000h, offset 0010h and length 4. Today `window_offset` is 16 and `written` is 4, so index 16 is compared with `file[7]`, index 19 with `file[10]`, and index 20 with `kUntouched`. With the spans, `head` is the first 16 bytes, `loaded` is the next 4 and is compared with the 4 bytes after the header, and `tail` is the remaining 65516 bytes. The same 65536 bytes are compared with the same values.

For a short file, take the same destination with a length of 100 and only 40 data bytes. At present `written` becomes 40 and the outcome is `kShortData`. Under the new lines `data.first(40)` is the expected span and the outcome comparison, 100 against 40, gives `kShortData` again. Positions 16 to 55 must hold those 40 bytes, and position 56 is already in `tail`, so a loader that invented the missing 60 bytes would still be caught.

The extremes need some care, because `first` and `subspan` have preconditions where the loop simply had nothing to do. For the defaults, `window_offset` is 0 and `data` is empty, so `head` and `loaded` are empty and `tail` is the whole window. A header with segment B000h, offset 0 and length 0 probably passes the destination test, which would give an offset of 65536. Then `head` is the whole window and the other two are empty, and a span may validly be cut at its own size.

The guard blocks have the same shape of check: every byte must equal one value. With the two untouched parts that makes four uses, so a small helper, `AllAre`, is worthwhile, built on `std::all_of`. I considered keeping the loops for the guards and changing only the window, but two styles for one question side by side would be odd. I also considered building a full expected window and comparing it in one go, but that costs another 64 KiB buffer and hides which part differs.

The reset relies on an argument that must survive: once the checks pass, only the loaded range can differ from `kUntouched`, so refilling that range restores the window. The new code fills the very span it has just compared, so the range isn't computed a second time. The order matters too, because the fill has to come after the comparison, and it does.

The loop that writes the input to the memory file has the same habit on a smaller scale, with `done` used both as an index and to compute what is left. I let a span named `rest` shrink from the front instead. If a write takes 4096 of 10000 bytes, today `done` is 4096 and the next call asks for 5904; with `rest` the next call gets a span of those same 5904 bytes. An empty input still makes no write, and a count of 0 or below still fails the check.

Both callers of `CheckAndReset` drop the file argument, and since the file now names `std::span` in a struct of its own, it should include `<span>` directly. The spans point into the fuzzer's input, which stays valid until the entry point returns, so there is no lifetime problem. This target is itself the test, so the thing to pin down is its strictness: a loader that writes one byte before, past or wrongly inside the destination must still abort. Changing the loader locally in each of those ways would be a good way to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "console/program_stop.h"
@@ -54,7 +55,9 @@
 struct Expected {
   picture::ImageLoadOutcome outcome = picture::ImageLoadOutcome::kShortHeader;
   std::size_t window_offset = 0;
-  std::size_t written = 0;
+  // The bytes that belong in the window from window_offset on: a view into the fuzzer's input,
+  // which outlives it.
+  std::span<const std::uint8_t> data;
 };
 
 // Uses the picture code's own header parser, but works out the destination range, byte count and
@@ -71,45 +74,55 @@
     expected.outcome = picture::ImageLoadOutcome::kDestinationRefused;
     return expected;
   }
-  const std::size_t available = file.size() - picture::kImageHeaderBytes;
+  const std::span<const std::uint8_t> data = file.subspan(picture::kImageHeaderBytes);
   expected.window_offset = start - picture::kWindowStartLinear;
   // A short file still writes what it has: a length of 100 with 40 data bytes gives 40 written and
   // kShortData. With 40 and 100 swapped, 40 are written, the other 60 are ignored and the outcome
   // is kLoaded.
-  expected.written = std::min<std::size_t>(header.length, available);
-  expected.outcome = header.length <= available ? picture::ImageLoadOutcome::kLoaded
-                                                : picture::ImageLoadOutcome::kShortData;
+  expected.data = data.first(std::min<std::size_t>(header.length, data.size()));
+  expected.outcome = header.length <= data.size() ? picture::ImageLoadOutcome::kLoaded
+                                                  : picture::ImageLoadOutcome::kShortData;
   return expected;
+}
+
+// True for no bytes at all, so an empty part of the window passes.
+bool AllAre(std::uint8_t value, std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [value](std::uint8_t byte) { return byte == value; });
 }
 
 // Checks the guards and the window against what the file should have written, then puts the
 // window back as it was.
-void CheckAndReset(std::span<const std::uint8_t> file, const Expected& expected) {
+void CheckAndReset(const Expected& expected) {
   GuardedWindow& memory = Memory();
-  for (std::uint8_t byte : memory.before) FUZZ_CHECK(byte == kGuard);
-  for (std::uint8_t byte : memory.after) FUZZ_CHECK(byte == kGuard);
-  for (std::size_t i = 0; i < memory.window.size(); ++i) {
-    const bool written =
-        i >= expected.window_offset && i < expected.window_offset + expected.written;
-    const std::uint8_t wanted =
-        written ? file[picture::kImageHeaderBytes + i - expected.window_offset] : kUntouched;
-    FUZZ_CHECK(memory.window[i] == wanted);
-  }
-  // The loop has just shown that the other bytes are still kUntouched, so refilling the written
-  // range restores the whole window.
-  std::fill_n(memory.window.begin() + expected.window_offset, expected.written, kUntouched);
+  FUZZ_CHECK(AllAre(kGuard, memory.before));
+  FUZZ_CHECK(AllAre(kGuard, memory.after));
+
+  // The three parts follow one another and together cover the whole window; any of them may be
+  // empty.
+  const std::span<std::uint8_t> window(memory.window);
+  const auto head = window.first(expected.window_offset);
+  const auto loaded = window.subspan(expected.window_offset, expected.data.size());
+  const auto tail = window.subspan(expected.window_offset + expected.data.size());
+  FUZZ_CHECK(AllAre(kUntouched, head));
+  FUZZ_CHECK(std::equal(loaded.begin(), loaded.end(), expected.data.begin(), expected.data.end()));
+  FUZZ_CHECK(AllAre(kUntouched, tail));
+
+  // The head and the tail have just been shown to be still kUntouched, so refilling the loaded
+  // part restores the whole window.
+  std::fill(loaded.begin(), loaded.end(), kUntouched);
 }
 
 void LoadThroughAHostFile(std::span<const std::uint8_t> file, const Expected& expected) {
   const int descriptor = ::memfd_create("vurnu-image", MFD_CLOEXEC);
   if (descriptor < 0) return;
-  std::size_t done = 0;
-  // A write may take fewer bytes than asked for, so the loop goes on from where the last one
-  // ended.
-  while (done < file.size()) {
-    const ssize_t count = ::write(descriptor, file.data() + done, file.size() - done);
+  // A write may take fewer bytes than asked for, so the loop goes on with the rest until none is
+  // left.
+  std::span<const std::uint8_t> rest = file;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
     FUZZ_CHECK(count > 0);
-    done += static_cast<std::size_t>(count);
+    rest = rest.subspan(static_cast<std::size_t>(count));
   }
   // Opening this path gives a file position of its own at byte 0, although the writes left this
   // descriptor's at the end. The descriptor must stay open until the load is over, as the path
@@ -131,7 +144,7 @@
     // here too.
     FUZZ_CHECK(error == vurnu::console::kBadFileMode);
   }
-  CheckAndReset(file, expected);
+  CheckAndReset(expected);
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
   // 5000, and a size of 5000 gives 1.
   picture::MemoryBlockReader host(file, 1 + size % 5000);
   FUZZ_CHECK(picture::LoadImage(host, Memory().window) == expected.outcome);
-  CheckAndReset(file, expected);
+  CheckAndReset(expected);
 
   LoadThroughAHostFile(file, expected);
   return 0;
